An autostart entry that has blanks around the equals sign, such as `Terminal = false`, is not recognized as ours, although the Desktop Entry Specification ignores blanks there. Turning autostart off then leaves the entry in place without an error, and the program keeps starting with the session. Such an entry should count as ours, while blanks inside a value should still count as a change.

`meaning` reduces an entry's text to a multiset of lines, so that two texts can be compared without regard to layout. Today it strips blanks only from the two ends of each line. The Desktop Entry Specification also says that space before and after the equals sign is ignored, so `Terminal = false` and `Terminal=false` are the same setting. `meaning` keeps them apart, so an entry that was merely reformatted compares as one whose content was changed. As the header states, `set` leaves a changed entry alone, so turning autostart off has no effect on such a file.

For the line `Terminal = false`, the present code finds no blanks at the ends and inserts `Terminal = false`, which does not equal the generated `Terminal=false`. Under the new code the line is split at its first equals sign, both halves are trimmed, and `Terminal=false` goes into the set. Likewise, `TryExec = /usr/bin/Ferrivane` becomes `TryExec=/usr/bin/Ferrivane`. This matters twice, because `isOurs` probably looks for a line that begins with exactly that key and equals sign in order to read the path back.

Removing all blanks from a line would be shorter, but it would be wrong: `Exec=/usr/bin/Ferrivane --agent` needs its inner blank, and a path may contain spaces. I therefore split at the first equals sign only, so any later one belongs to the value and keeps its surroundings. Storing key and value as a pair of views would avoid allocation, but a line without an equals sign would then look the same as a key with an empty value. Normalized lines keep that difference and keep the form that the lookup expects. They no longer exist as contiguous pieces of the input, so the multiset has to own strings. I give it `std::less<>`, which lets a lookup by `std::string_view` continue to compile, and that calls for `<functional>`.

Trimming is now needed in three places, so it becomes a small helper. For text made of blanks only, the first cut leaves it empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the result is empty and the line is skipped as before. Comment lines are still dropped, and they are dropped before the split, so an equals sign in a comment plays no part. A group header such as `[Desktop Entry]` has no equals sign and is inserted whole. One limit follows from the format: a program path that itself begins with a blank cannot be read back, but an absolute path never does.

A test should take the text of `Autostart::entry("/usr/bin/Ferrivane")`, put blanks or tabs around the equals signs, and expect `isOurs` to accept it and `set` to remove the file when `starts` is false. It should also pin the opposite case: two blanks before `--agent` in the `Exec` value must still make the entry count as changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -41,17 +42,32 @@
     return isPlain ? word : '"' + word + '"';
 }
 
-// A multiset, so a line written twice does not equal one written once.
-std::multiset<std::string_view> meaning(std::string_view text) {
+// The text without the blanks at its ends; text of blanks only ends up empty.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
-    std::multiset<std::string_view> lines;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Where nothing is found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The lines that count, without the blanks at their ends and around the first '=', which the
+// specification ignores. Blanks inside a value stay. A multiset, so a line written twice does not
+// equal one written once.
+std::multiset<std::string, std::less<>> meaning(std::string_view text) {
+    std::multiset<std::string, std::less<>> lines;
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-        // A line of blanks only ends up empty and is dropped below.
-        line.remove_suffix(line.size() - 1 - line.find_last_not_of(kBlanks));
-        if (!line.empty() && line.front() != '#') lines.insert(line);
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            // A group header, such as [Desktop Entry].
+            lines.emplace(line);
+            continue;
+        }
+        lines.insert(std::string(trimmed(line.substr(0, equals))) + '=' +
+                     std::string(trimmed(line.substr(equals + 1))));
     }
     return lines;
 }
